Three kinds of file get past the check that decides whether the notebook may use a file. A SQLite file without tables, but with another program's application_id or a user_version of its own, is turned into a notebook. A notebook whose user_version is higher than the one this program writes is used as if its layout were known. And if another program finishes creating the same notebook just after the check, opening it fails because the tables exist.

The first two should be refused with a clear message, before Prepare writes to them. The third should simply open. Existing messages must stay the same.

Prepare decides what the file is from two values, the number of entries in sqlite_master and the application_id. It refuses only when `!empty && application != kApplicationId` holds. Everything else goes on to the switch to WAL, the transaction and `load()`. That single condition has to separate a fresh file, a notebook and somebody else's file, and it is too coarse for the job.

The first hole is the `!empty` half. A SQLite file can have no tables and still belong to another program, because application_id and user_version live in the file header and can be set before any table exists. Take a file with no tables and application_id 42. Today `empty` is true, so the condition is false and the value 42 is never weighed. The file is switched to WAL, receives the words, forms and sentences tables, and has its application_id overwritten with 1417039458. The comment beside kApplicationId promises that another SQLite file is never taken for a notebook, and here one is.

The second hole is user_version. The schema sets it to 1, yet Prepare never reads it back. A notebook with application_id 1417039458 and user_version 2 passes as an ordinary notebook, and the program then works on it with statements written for layout 1. WordNotebook inserts, updates and deletes words through this class, so the risk is not limited to a failed read: an older program could change rows in a layout it does not understand. The version number is already stored, so it only has to be taken into account.

The third problem is one of timing. `empty` is computed before the write lock is taken, but it is used inside the transaction. Suppose two copies of the program start on a path where no notebook exists yet, and both see zero tables. The first one commits the schema. The second one then gets its BEGIN IMMEDIATE, still holds `empty == true`, and runs `CREATE TABLE words` against a file that already has that table. SQLite reports an error, and the second copy is told that the notebook cannot be opened, although it is perfectly good.

All three come from the same question being answered incompletely or too early, so I want one function that answers it, Identify, and I want to ask it twice. It returns one of four kinds: Blank, Notebook, Newer or Foreign. With the application_id of a notebook, a user_version above 1 means Newer; otherwise the file is Blank if it has no tables and Notebook if it has some. Without that application_id, the file is Blank only when it has no tables and both header values are 0. Anything else is Foreign.

For the examples, the file with application_id 42 and no tables becomes Foreign, and Prepare returns the existing "不是生字本" message before it reaches the WAL pragma. The notebook with user_version 2 becomes Newer and gets a message of its own, saying that a later version of the program made it. A file that does not exist yet has 0 tables, application_id 0 and user_version 0, so it is Blank and is set up as before. A normal notebook, with 1417039458 and 1, is Notebook and goes straight through.

I keep the first look ahead of everything else, because switching to WAL changes the file and cannot be done inside a transaction. Moving the whole check under the lock would therefore mean altering a foreign file before recognising it. On the other hand, the first look alone cannot settle whether the tables have to be made, since another program may act in between. So Identify runs again as the first thing inside the transaction, and only that answer decides whether the schema is executed. BEGIN IMMEDIATE holds the write lock at that point, so the answer cannot go stale before the commit.

Using `CREATE TABLE IF NOT EXISTS` in the schema would look simpler, but it hides the race instead of resolving it. It would also quietly accept tables of the same names made by something else, and the pragma at the end would set user_version back to 1 over a newer number. Asking again under the lock covers those cases as well.

The second answer can also be a refusal, for instance when a newer version of the program has created the notebook in the meantime. In that case the transaction body writes nothing and the empty transaction commits. Prepare then returns the message before `load()` runs. In this narrow case the WAL switch has already happened, but at the first look the file was one that Prepare was entitled to use.

Identify has to read its three values from one state of the file even outside a transaction. The count query is stepped to its row and not finalised until the function returns, so its read transaction stays open while the two pragmas run. The present block gets the same effect from the order of its two queries, and I want to keep that property and say so in a comment.

Two decisions keep existing behaviour intact. A file that carries the notebook's application_id but has no tables is still given them, as happens today, unless its user_version is too high. A notebook with a user_version below 1 is not refused either, because nothing here says such a file is unusable. I also tie the new constant to the literal in the schema with a static_assert, just as is done for kApplicationId, so that the assertion is a reminder whenever the constant is raised. The schema text itself does not change, and neither does the stored format.

Tests should pin down the boundaries. A table-less file with application_id 42, and another with application_id 0 and user_version 3, should both be refused, with their header values the same afterwards. A notebook raised to user_version 2 should be refused with its rows intact, and one at 1 should still open. A missing file should still become a notebook. The race is harder to stage, because the second program has to act between the first look and the lock, so it probably needs two connections opening the same new path repeatedly.

@@ -14,6 +14,8 @@
 constexpr int kBusyTimeoutMs = 1000;
 // Marks the file as a notebook ("TvNb"), so that another SQLite file is never taken for one.
 constexpr qint64 kApplicationId = 0x54764E62;
+// The layout of the tables below, kept in the file as its user_version.
+constexpr qint64 kSchemaVersion = 1;
 
 // A word is filed under its headword in lower case (`key`) and found by any form it was clicked
 // as. A sentence is kept once per word, film, start and English line.
@@ -46,9 +48,56 @@
 PRAGMA user_version = 1;
 )";
 static_assert(kApplicationId == 1417039458);
+static_assert(kSchemaVersion == 1, "keep in step with user_version in kSchema");
 
 int Primary(int code) {
     return code & 0xff;
+}
+
+enum class FileKind {
+    Blank,    // no tables and no other program's mark: the notebook's tables can be made in it
+    Notebook, // a notebook this program can use
+    Newer,    // a notebook in a later layout than this program knows
+    Foreign,  // marked or filled by another program
+};
+
+// Only reads. The first statement stays open until the end, so that all three answers come from
+// one state of the file.
+FileKind Identify(NotebookDatabase& database) {
+    NotebookDatabase::Query tables(database, "SELECT count(*) FROM sqlite_master");
+    tables.Next();
+    const bool empty = tables.Integer(0) == 0;
+    NotebookDatabase::Query id(database, "PRAGMA application_id");
+    id.Next();
+    const qint64 application = id.Integer(0);
+    NotebookDatabase::Query layout(database, "PRAGMA user_version");
+    layout.Next();
+    const qint64 version = layout.Integer(0);
+
+    if (application == kApplicationId) {
+        if (version > kSchemaVersion)
+            return FileKind::Newer;
+        return empty ? FileKind::Blank : FileKind::Notebook;
+    }
+    // A program may mark its file before it makes any table there.
+    const bool unmarked = application == 0 && version == 0;
+    return empty && unmarked ? FileKind::Blank : FileKind::Foreign;
+}
+
+// The message for a file that must not be used; nothing for one that may.
+std::optional<QString> Refusal(FileKind kind, const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    switch (kind) {
+    case FileKind::Foreign:
+        return QStringLiteral("檔案 %1 不是生字本。這次不記錄生字，檔案保持原狀。").arg(shown);
+    case FileKind::Newer:
+        return QStringLiteral("生字本 %1 由較新版本的程式建立，無法使用。這次不記錄生字。")
+            .arg(shown);
+    case FileKind::Blank:
+    case FileKind::Notebook:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,31 +152,27 @@
     return problem;
 }
 
-// Reads before it writes anything: a file that is damaged or another program's is left as it is.
+// Reads before it writes anything: a file that is damaged, another program's or in a later layout
+// is left as it is.
 std::optional<QString> NotebookDatabase::Prepare(const std::function<void()>& load) {
-    bool empty = false;
-    qint64 application = 0;
-    {
-        Query tables(*this, "SELECT count(*) FROM sqlite_master");
-        tables.Next();
-        empty = tables.Integer(0) == 0;
-        Query id(*this, "PRAGMA application_id");
-        id.Next();
-        application = id.Integer(0);
-    }
-    if (!empty && application != kApplicationId)
-        return QStringLiteral("檔案 %1 不是生字本。這次不記錄生字，檔案保持原狀。")
-            .arg(QDir::toNativeSeparators(fileName_));
+    if (const std::optional<QString> refusal = Refusal(Identify(*this), fileName_))
+        return refusal;
     // Each commit is synced to the log before it returns, so a kill or a power cut loses
     // nothing confirmed.
     Query(*this, "PRAGMA journal_mode=WAL").Run();
     Exec("PRAGMA synchronous=FULL");
     Exec("PRAGMA foreign_keys=ON");
     // Taking the write lock at once tells a notebook another program is writing from a free one.
+    // Another program may have made the notebook since the first look, so only the answer given
+    // under the lock decides whether the tables are still to be made.
+    FileKind kind = FileKind::Foreign;
     Transaction([&] {
-        if (empty)
+        kind = Identify(*this);
+        if (kind == FileKind::Blank)
             Exec(kSchema);
     });
+    if (const std::optional<QString> refusal = Refusal(kind, fileName_))
+        return refusal;
     load();
     return std::nullopt;
 }
